On a network file system, or one served by a user-space process, a signal such as a terminal resize can make opening, flushing, looking up, listing, renaming or removing a file fail with EINTR. Today the POSIX code repeats only reads, writes and the lock, so a save can be reported as failed, or an existing file as absent, when nothing is wrong. These operations should carry on after an interruption. A removal, or a rename that can be confirmed, should count as done if it took effect before the interruption. Results without an interruption must stay as they are.

The present code knows about interrupted system calls, but only in three places. `TryLock`, `ReadAt` and `WriteAt` each have their own loop that goes round again when `errno` is `EINTR`. The calls around them, such as `open`, `fstat`, `fdatasync`, `fsync`, `fchmod`, `unlink`, `rename`, `mkdir`, `opendir` and `readdir`, are made once, and any failure is taken as final.

On a local disk this rarely shows, because those calls usually cannot be interrupted there. Network file systems, and file systems served by a process of their own, are different: they may answer nearly any request with `EINTR` once a signal is pending. `SA_RESTART` does not reliably help, because the error can come from the file system itself. A terminal editor probably receives signals in ordinary use, since resizing the window raises `SIGWINCH`.

The consequences differ by function. `Flush` turns an interrupted `fdatasync` into a failure text, so a save can look broken although flushing once more would succeed. `StatusOf` and `StatusOfPath` are worse, because they return `std::nullopt`, which the header defines for a path as naming no file. An interrupted `statx` gives no error at all: the birth time silently becomes 0.

I want the retry rule written once, not as another dozen loops. A small template, `Uninterrupted`, takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the result itself, so `ssize_t` from `pread` and `int` from `open` both keep their types, and `errno` is still the one that the last attempt left. The three existing loops become users of it, which keeps one rule for the whole layer.

Some calls report failure through a null pointer, so they need a sibling, `UninterruptedPointer`. `readdir` adds a twist: it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. `ReadDirectory` already sets `errno` to 0 before each call for that reason. I move that reset into the helper, before each attempt; otherwise a retry that reaches the end would still find the `EINTR` of the attempt before it and loop for ever.

Take a directory with three files, where `readdir` is interrupted after the second. Under the present lines, the null entry comes with `errno` equal to `EINTR`, so the listing holds two names and a failure such as "Interrupted system call". Under the new lines, the third call is simply made again, the third name arrives, and the next null comes with `errno` at 0. The listing then has three entries and no failure.

Repeating a call blindly is safe only if doing it twice comes to the same as doing it once. That holds for looking something up, for opening an existing file, for `fchmod` with fixed bits and for flushing. It does not hold for `unlink` and `rename`, because the file system may carry out the request and still report the interruption. The second attempt then finds the name gone and fails with `ENOENT`, which would swap one false failure for another.

For those two calls, `ChangeName` returns the final error together with a flag saying whether any attempt was interrupted. `RemoveFile` accepts `ENOENT` only when that flag is set. Suppose `unlink` removes the file but reports `EINTR`. Today the caller receives the interruption as a failure. With the new lines the second `unlink` gives `ENOENT`, the flag is set, and the function returns `std::nullopt`. If the file never existed, the first attempt gives `ENOENT` with the flag clear, and the reason is returned as now.

`RenameFile` needs more evidence, because `ENOENT` can also mean that the directory of `to` is missing. I therefore look up `from` with `lstat` before the rename. If an interrupted rename later ends in `ENOENT`, I compare the device and inode of `to` with what was found first, and only a match counts as success. I use `lstat` because `rename` moves a link itself and not its target. The price is one extra lookup per rename, which is small beside the flushes a save needs. A file system that does not keep inode numbers stable still gets a failure, and that is the cautious answer.

Creation cannot be settled in the same way. If an interrupted `open` with `O_EXCL` did create the file, the next attempt reports that it exists, and nothing proves whose file it is. `CreateNew` therefore keeps treating it as existing and fails, in line with the header's promise that the file must not exist yet. `MakeDirectory` follows the same principle: `created` is true only when a `mkdir` reports success. In the ambiguous case the directory counts as an existing one, which is no failure. `MakeDirectories` already accepts `EEXIST`, so it needs no special handling.

A few calls stay single on purpose. The `fcntl` pair in `OpenRegular` only reads and sets flags of an open descriptor, so I see no interruption to handle there. `close` must not be repeated either, because the descriptor may already be released and its number may belong to another file by then. I put that in the comment on `Uninterrupted`, since the next reader will be tempted to wrap `close` as well.

I considered giving up after a fixed number of attempts. The present loops for reading, writing and locking have no limit, and a limit would bring back the spurious failure at a less predictable moment. The drawback is that a file system which answers `EINTR` without end keeps the editor waiting, but `ReadAt` and `WriteAt` already accept that today. Errors other than `EINTR` are still returned at once. That matters most for `Flush`, because repeating a flush after a real write error could hide it.

`AbsolutePath` is affected too, although it reports no reason. When `realpath` fails, it returns the path it was given, so an interruption can leave a relative path where an absolute one was available. Repeating `realpath` removes that case and leaves the fallback for a directory that really cannot be resolved. The three kinds of status lookup and `open` also get thin wrappers, so that the functions using them keep their plain sequence of checks and need no lambda for those calls.

Tests on an ordinary file system should pin the results that must not move. Removing or renaming a missing file must still fail, an existing directory must give `created` false without a failure, and listing an empty directory must give no entries and no failure. Renaming over an existing file must still replace it. The interrupted paths need a file system or a substituted call that returns `EINTR` on demand. The cases worth covering there are an attempt that did nothing, an attempt that took effect, and a rename whose target directory is missing.

@@ -18,6 +18,73 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Makes a call again as long as a signal interrupts it. Not only reads and
+// writes are interrupted: a network file system, or one served by a process of
+// its own, may fail nearly any call with EINTR, and SA_RESTART does not always
+// help there. The call tells a failure by a negative value and errno. Not for
+// close, which may have released the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that tells a failure by a null pointer. errno is 0 after
+// a null pointer that is no failure (readdir at the end of the directory).
+template <typename Call>
+auto UninterruptedPointer(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
+// How a call that takes a name away ended. An interrupted attempt may have
+// taken effect all the same; the next one then finds the name gone, and the
+// caller has to tell that from a name that was never there.
+struct NameChange {
+  int error = 0;  // of the last attempt; 0 when it succeeded
+  bool interrupted = false;
+};
+
+template <typename Call>
+NameChange ChangeName(Call call) {
+  NameChange change;
+  while (call() != 0) {
+    if (errno != EINTR) {
+      change.error = errno;
+      break;
+    }
+    change.interrupted = true;
+  }
+  return change;
+}
+
+// The system's calls of these kinds, uninterrupted; errno tells why one failed.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+bool StatOpen(int fd, struct stat& info) {
+  return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
+// Of a symbolic link itself, not of what it names.
+bool StatLink(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return lstat(path.c_str(), &info); }) == 0;
+}
+
+bool MakeOne(const std::string& dir) {
+  return Uninterrupted([&] { return mkdir(dir.c_str(), 0700); }) == 0;
+}
 
 constexpr char kNotRegular[] = "Not a regular file";
 
@@ -51,7 +118,9 @@
                   [[maybe_unused]] int flags) {
 #if defined(STATX_BTIME)
   struct statx info {};
-  if (statx(dir_fd, path, flags, STATX_BTIME, &info) == 0 && (info.stx_mask & STATX_BTIME) != 0) {
+  const int result =
+      Uninterrupted([&] { return statx(dir_fd, path, flags, STATX_BTIME, &info); });
+  if (result == 0 && (info.stx_mask & STATX_BTIME) != 0) {
     return static_cast<int64_t>(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec;
   }
 #endif
@@ -62,12 +131,12 @@
 // blocks the open nor is taken.
 Failure OpenRegular(const std::string& path, int flags, File& file) {
   file.Close();
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // A directory opened for writing fails before fstat could tell.
   if (fd < 0) return errno == EISDIR ? Failure(kNotRegular) : Reason(errno);
   File opened(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0) return Reason(errno);
+  if (!StatOpen(fd, info)) return Reason(errno);
   if (!S_ISREG(info.st_mode)) return kNotRegular;
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return Reason(errno);
   file = std::move(opened);
@@ -100,7 +169,9 @@
 Failure CreateNew(const std::string& path, File& file) {
   file.Close();
   // O_EXCL also refuses a symbolic link in the file's place, dangling or not.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  // A file that an interrupted attempt left counts as existing too: nothing
+  // tells it from another program's.
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return Reason(errno);
   file = File(fd);
   return std::nullopt;
@@ -108,8 +179,10 @@
 
 Failure CopyAccessRights(const std::string& path, const File& file) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return Reason(errno);
-  if (fchmod(Descriptor(file), info.st_mode & 07777) != 0) return Reason(errno);
+  if (!StatPath(path, info)) return Reason(errno);
+  const mode_t mode = info.st_mode & 07777;
+  const int result = Uninterrupted([&] { return fchmod(Descriptor(file), mode); });
+  if (result != 0) return Reason(errno);
   return std::nullopt;
 }
 
@@ -118,46 +191,42 @@
   // flock, not fcntl: its lock belongs to the open file, so two opens within
   // one process exclude each other too, and closing another descriptor of
   // the same file does not drop it.
-  for (;;) {
-    if (flock(Descriptor(file), LOCK_EX | LOCK_NB) == 0) {
-      locked = true;
-      return std::nullopt;
-    }
-    if (errno == EWOULDBLOCK) return std::nullopt;
-    if (errno != EINTR) return Reason(errno);
-  }
+  const int result = Uninterrupted([&] { return flock(Descriptor(file), LOCK_EX | LOCK_NB); });
+  if (result != 0 && errno != EWOULDBLOCK) return Reason(errno);
+  locked = result == 0;
+  return std::nullopt;
 }
 
 IoResult ReadAt(const File& file, void* buffer, size_t size, int64_t offset) {
-  for (;;) {
-    const ssize_t got = pread(Descriptor(file), buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return {static_cast<size_t>(got), std::nullopt};
-    if (errno != EINTR) return {0, Reason(errno)};
-  }
+  const ssize_t got = Uninterrupted(
+      [&] { return pread(Descriptor(file), buffer, size, static_cast<off_t>(offset)); });
+  if (got < 0) return {0, Reason(errno)};
+  return {static_cast<size_t>(got), std::nullopt};
 }
 
 IoResult WriteAt(const File& file, const void* buffer, size_t size, int64_t offset) {
-  for (;;) {
-    const ssize_t put = pwrite(Descriptor(file), buffer, size, static_cast<off_t>(offset));
-    if (put >= 0) return {static_cast<size_t>(put), std::nullopt};
-    if (errno != EINTR) return {0, Reason(errno)};
-  }
+  const ssize_t put = Uninterrupted(
+      [&] { return pwrite(Descriptor(file), buffer, size, static_cast<off_t>(offset)); });
+  if (put < 0) return {0, Reason(errno)};
+  return {static_cast<size_t>(put), std::nullopt};
 }
 
 Failure Flush(const File& file) {
+  const int fd = Descriptor(file);
   // fdatasync where the system has it: it leaves out the times, which saves
   // a journal commit of the file system on every flush.
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-  if (fdatasync(Descriptor(file)) != 0) return Reason(errno);
+  const int result = Uninterrupted([fd] { return fdatasync(fd); });
 #else
-  if (fsync(Descriptor(file)) != 0) return Reason(errno);
+  const int result = Uninterrupted([fd] { return fsync(fd); });
 #endif
+  if (result != 0) return Reason(errno);
   return std::nullopt;
 }
 
 std::optional<FileStatus> StatusOf(const File& file) {
   struct stat info {};
-  if (fstat(Descriptor(file), &info) != 0) return std::nullopt;
+  if (!StatOpen(Descriptor(file), info)) return std::nullopt;
   FileStatus status = StatusFrom(info);
   status.born_ns = BirthTime(Descriptor(file), "", AT_EMPTY_PATH);
   return status;
@@ -165,7 +234,7 @@
 
 std::optional<FileStatus> StatusOfPath(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!StatPath(path, info)) return std::nullopt;
   FileStatus status = StatusFrom(info);
   status.born_ns = BirthTime(AT_FDCWD, path.c_str(), 0);
   return status;
@@ -173,7 +242,7 @@
 
 Failure CheckOwnDirectory(const std::string& dir) {
   struct stat info {};
-  if (lstat(dir.c_str(), &info) != 0)
+  if (!StatLink(dir, info))
     return errno == ENOENT ? Failure() : "cannot be looked at: " + Reason(errno);
   if (S_ISLNK(info.st_mode)) return "is a symbolic link";
   if (!S_ISDIR(info.st_mode)) return "is not a directory";
@@ -183,55 +252,71 @@
 }
 
 Failure RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) != 0) return Reason(errno);
-  return std::nullopt;
+  const NameChange change = ChangeName([&] { return unlink(path.c_str()); });
+  if (change.error == 0) return std::nullopt;
+  // The interrupted attempt removed it.
+  if (change.interrupted && change.error == ENOENT) return std::nullopt;
+  return Reason(change.error);
 }
 
 Failure RenameFile(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return Reason(errno);
-  return std::nullopt;
+  // Looked up first, to know the file again under its new name.
+  struct stat source {};
+  const bool known = StatLink(from, source);
+  const NameChange change = ChangeName([&] { return rename(from.c_str(), to.c_str()); });
+  if (change.error == 0) return std::nullopt;
+  // ENOENT may also mean that the directory of `to` is missing, so only the
+  // file itself in the new place shows that the interrupted attempt renamed it.
+  struct stat target {};
+  if (change.interrupted && change.error == ENOENT && known && StatLink(to, target) &&
+      target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return std::nullopt;
+  }
+  return Reason(change.error);
 }
 
 Failure FlushDirectory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Reason(errno);
   File directory(fd);
-  if (fsync(fd) != 0) return Reason(errno);
+  if (Uninterrupted([fd] { return fsync(fd); }) != 0) return Reason(errno);
   return std::nullopt;
 }
 
 Failure MakeDirectories(const std::string& dir) {
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string prefix = dir.substr(0, end);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!prefix.empty() && !MakeOne(prefix) && errno != EEXIST) {
       return Reason(errno);
     }
     if (end == std::string::npos) break;
   }
   struct stat info {};
-  if (stat(dir.c_str(), &info) != 0) return Reason(errno);
+  if (!StatPath(dir, info)) return Reason(errno);
   if (!S_ISDIR(info.st_mode)) return Reason(ENOTDIR);
   return std::nullopt;
 }
 
 Failure MakeDirectory(const std::string& dir, bool& created) {
-  created = mkdir(dir.c_str(), 0700) == 0;
+  // One that an interrupted attempt may have made counts as existing: nothing
+  // tells it from another program's.
+  created = MakeOne(dir);
   if (!created && errno != EEXIST) return Reason(errno);
   return std::nullopt;
 }
 
 DirectoryListing ReadDirectory(const std::string& dir) {
   DirectoryListing listing;
-  std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
+  std::unique_ptr<DIR, DirCloser> handle(
+      UninterruptedPointer([&] { return opendir(dir.c_str()); }));
   if (!handle) {
     // No directory there at all, or a file in its place, is not a failure.
     if (errno != ENOENT && errno != ENOTDIR) listing.failure = Reason(errno);
     return listing;
   }
   for (;;) {
-    // readdir tells the end from a failure only by errno.
-    errno = 0;
-    const dirent* entry = readdir(handle.get());
+    // readdir tells the end from a failure only by errno, which is 0 at the end.
+    const dirent* entry = UninterruptedPointer([&] { return readdir(handle.get()); });
     if (entry == nullptr) {
       if (errno != 0) listing.failure = Reason(errno);
       return listing;
@@ -257,7 +342,8 @@
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(dir.c_str(), nullptr), &std::free);
+  std::unique_ptr<char, decltype(&std::free)> real(
+      UninterruptedPointer([&] { return realpath(dir.c_str(), nullptr); }), &std::free);
   if (!real) return path;
   const std::string resolved = real.get();
   return resolved == "/" ? "/" + name : resolved + "/" + name;
